The processor check is only ever run from one tidy starting state: BX, CX and DX are zero, SP is 0xFFFE, and the memory past the image is clear. DOS promises none of that to a .COM program, so a check that quietly leaned on zeroed memory or a full 64 KiB segment could still pass. Please have the test run every listed processor from several plausible entry states as well as today's, including leftover register values, uncleared memory and a lower stack. A run that strays outside the image should be reported as exactly that.

The interpreter builds one machine and never varies it. `run_startup` zero-initialises its 64 KiB `memory`, copies the image to 0x100, sets `ax`, `bx`, `cx` and `dx` to 0, and starts `sp` at 0xFFFE. The test then checks `out.sp` against the literal 0xFFFE. The processor is the only thing that differs between runs.

Real DOS is less tidy. It does not promise the contents of BX, CX or DX to a .COM program, it does not clear the memory it hands over, and SP is 0xFFFE only when a whole 64 KiB segment is available. With less memory free, the stack begins lower. A startup that depends on the tidy version of any of these would work here and could fail on a real machine, which is the sort of gap this test exists to close.

The need is therefore for a second dimension: the state at entry, next to the processor family. I put BX, CX, DX, SP and a filler byte into a small struct, `entry_state`, and pass it to `run_startup` as a third parameter. The filler covers everything from the end of the image to the top of the segment. The zero word that DOS leaves at SP is then written over it, because that word is something a program may rely on.

I keep two things fixed on purpose. AX stays 0, which is what DOS reports when the drives named in the command line arguments are valid, so 0 is a legitimate value and not an accident of the interpreter. FLAGS still start from 0x0202 as each processor stores it, so the existing expectation that they are restored keeps its exact meaning. The first 256 bytes of the segment also stay zero, since DOS sets that area up itself and it is not leftover memory.

The alternative the code suggests is simply to change the constants in `run_startup` to awkward ones. That would replace one fixed state with another, and a failure would not say which assumption broke. Adding more members to the `processor` enum would be worse, because the entry state has nothing to do with how a family stores FLAGS. A separate table, crossed with the existing rows, keeps both ideas apart, and a `SCOPED_TRACE` for each names the failing pair.

The table has four states. The first is exactly today's, so nothing that is checked now is lost. The second puts 2, 0x00FF and 0x0100 into BX, CX and DX. The third keeps the registers clear but fills the memory past the image with 0xCC. The fourth uses the same filler and also starts the stack low. With four processor rows that makes sixteen runs, each a hundred interpreted steps at most, so the cost is negligible.

The register state is the most modest of them. The output that `outcome` collects is the text sent to handle 1, so a startup that forgot to load BX would already be caught with BX at 0. What the leftovers add is an explicit statement that the outcome does not depend on these registers, and it keeps holding if the startup later reads one of them in some other way.

The memory states matter more. Suppose a startup popped two words it had never pushed. Today, from SP at 0xFFFE, the first pop reads the word at the top of the segment, which is 0, and the second wraps to offset 0 and reads 0 again, so both look harmless. In the fourth state the first pop still reads the zero word DOS leaves, but the second reads 0xCCCC from the uncleared memory above it. That is also why this state combines the low stack with the filler: the low stack alone would still hand back zeros.

The low SP has to sit above the image whatever its size, so I derive it from `image.size()`: 256 bytes past the end of the image, rounded down to an even address. For an image of 0x1234 bytes the image ends at 0x1334 and SP becomes 0x1434. An image one byte longer gives 0x1435 before rounding and the same 0x1434 after it. The loop runs at most 100 steps, and a push stores one word, so pushes can take 200 bytes at most and never reach the image from there.

That calculation has an upper limit, because a very large image would push SP past the segment and wrap it. I assert that the image is smaller than 0xFD00 bytes before computing it. The largest accepted image, 0xFCFF bytes, gives 0xFEFF and so 0xFEFE after rounding, which is still inside the segment. A startup image of this kind is probably far smaller, so the assertion is only there to make the assumption loud.

Filling memory also touches how a runaway is reported. Now, if execution ran off the end of that 0x1234-byte image, the interpreter would fetch a 0 byte at 0x1334, and the test would fail because that is not an instruction it knows. With a filler, the result would depend on which byte I happened to choose. I therefore test `at` against the image bounds before fetching the opcode, and the same run ends with the fault "ran outside the image at 4916" in every state. Instructions inside the image are treated as before.

On the test side, the expectations stay the same for both kinds of row, with one change: the balanced-stack check compares `out.sp` with the SP that the run started from instead of the literal 0xFFFE. In the three states that start at 0xFFFE this is the same comparison as today, and in the fourth it requires the lower value to come back. The text and exit status on older processors, the empty output on newer ones and the restored FLAGS are now pinned down in all four states. The opening comment should mention the entry states too, since it describes what the interpreter covers.

@@ -3,7 +3,8 @@
 // the 8086 and 80286 paths are shown. The interpreter knows only the 8086
 // instructions the check uses, and models how each processor family stores
 // FLAGS bits 12-15 on POPF (the reference); any other instruction before the
-// check's outcome fails the test.
+// check's outcome fails the test. Each processor is started from several of the
+// states in which DOS may hand over to a .COM program.
 #include "support/expected_texts.hpp"
 #include "support/run_process.hpp"
 
@@ -32,6 +33,16 @@
     return value;
 }
 
+// The machine as DOS hands it to a .COM program. DOS promises nothing about BX,
+// CX and DX and does not clear memory; SP is 0xFFFE only when a whole 64 KiB
+// segment is free, and lower otherwise. AX is not varied: it stays 0, which
+// reports valid drives in the command line arguments.
+struct entry_state {
+    std::uint16_t bx, cx, dx;
+    std::uint16_t sp;
+    std::uint8_t filler; // every byte past the image, but for the word at SP
+};
+
 struct outcome {
     bool entered_32_bit_code = false; // reached the 32-bit call into C++
     std::string written;              // INT 21h AH=40h output to handle 1
@@ -40,11 +51,17 @@
     std::string fault;
 };
 
-outcome run_startup(const std::string& image, processor p) {
+outcome run_startup(const std::string& image, processor p, const entry_state& entry) {
     std::uint8_t memory[0x10000] = {};
     for (std::size_t i = 0; i < image.size(); ++i) memory[0x100 + i] = image[i];
+    const std::size_t image_end = 0x100 + image.size();
+    for (std::size_t i = image_end; i < sizeof memory; ++i) memory[i] = entry.filler;
+    // DOS leaves a zero word at SP, so that a near return ends the program.
+    memory[entry.sp] = 0;
+    memory[static_cast<std::uint16_t>(entry.sp + 1)] = 0;
     const std::uint16_t initial_flags = stored_flags(p, 0x0202);
-    std::uint16_t ax = 0, bx = 0, cx = 0, dx = 0, sp = 0xFFFE, ip = 0x100;
+    std::uint16_t ax = 0, bx = entry.bx, cx = entry.cx, dx = entry.dx;
+    std::uint16_t sp = entry.sp, ip = 0x100;
     std::uint16_t flags = initial_flags;
     bool cf = false, zf = false;
     auto push = [&](std::uint16_t v) {
@@ -73,6 +90,10 @@
     for (int steps = 0; steps < 100; ++steps) {
         flags = static_cast<std::uint16_t>((flags & ~0x0041) | (cf ? 1 : 0) | (zf ? 0x40 : 0));
         const std::uint16_t at = ip;
+        if (at < 0x100 || at >= image_end) {
+            out.fault = "ran outside the image at " + std::to_string(at);
+            return out;
+        }
         const std::uint8_t op = byte();
         if (op == 0x9C) {
             push(flags);
@@ -142,6 +163,9 @@
 TEST(processor_check, only_an_80386_or_later_enters_the_32_bit_code) {
     const std::string image = read_file(KLEV_COM);
     ASSERT_FALSE(image.empty()) << KLEV_COM;
+    ASSERT_LT(image.size(), 0xFD00u) << "no room for a stack above the image";
+    // 256 bytes past the end of the image, rounded down to an even address.
+    const auto low_sp = static_cast<std::uint16_t>((0x200 + image.size()) & ~std::size_t{1});
     const struct {
         const char* name;
         processor p;
@@ -152,18 +176,30 @@
         {"80386", processor::i80386, true},
         {"80386 in virtual-8086 mode, IOPL 3", processor::i80386_v86_iopl3, true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const outcome out = run_startup(image, row.p);
-        ASSERT_EQ(out.fault, "");
-        EXPECT_EQ(out.entered_32_bit_code, row.runs);
-        if (row.runs) {
-            EXPECT_EQ(out.written, "");
-            EXPECT_EQ(out.sp, 0xFFFE) << "the stack is balanced before the call";
-            EXPECT_EQ(out.flags, stored_flags(row.p, 0x0202)) << "FLAGS are restored";
-        } else {
-            EXPECT_EQ(out.written, expected::old_processor);
-            EXPECT_EQ(out.exit_status, 1);
+    const struct {
+        const char* name;
+        entry_state state;
+    } entries[] = {
+        {"registers and memory clear", {0, 0, 0, 0xFFFE, 0x00}},
+        {"leftovers in BX, CX and DX", {0x0002, 0x00FF, 0x0100, 0xFFFE, 0x00}},
+        {"memory not cleared", {0, 0, 0, 0xFFFE, 0xCC}},
+        {"memory not cleared, less than 64 KiB free", {0, 0, 0, low_sp, 0xCC}},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const outcome out = run_startup(image, row.p, entry.state);
+            ASSERT_EQ(out.fault, "");
+            EXPECT_EQ(out.entered_32_bit_code, row.runs);
+            if (row.runs) {
+                EXPECT_EQ(out.written, "");
+                EXPECT_EQ(out.sp, entry.state.sp) << "the stack is balanced before the call";
+                EXPECT_EQ(out.flags, stored_flags(row.p, 0x0202)) << "FLAGS are restored";
+            } else {
+                EXPECT_EQ(out.written, expected::old_processor);
+                EXPECT_EQ(out.exit_status, 1);
+            }
         }
     }
 }
